The contact sheet reserves a fixed amount of room for the real-size strip and for the icons, whatever the generator holds. With more than sixteen up pictures, the strip runs into the icon section. Icons that need a third row, or that have images taller than 32 pixels, overlap or are cut off at the bottom, and a wide icon can run off the right edge.

The sheet exists so that people can review what was drawn. Its size and icon rows should follow from the actual pictures and icon images, so that these images are shown whole and without overlap.

The sheet is allocated once, before anything is painted, so its width and height have to be right in advance. For the named pictures they are, because `picturesH` follows from `rows`. The other two sections are guesses. `realH` is always four rows of 48 pixels plus the caption and a margin, which is 230. `iconsH` is always two rows of 206 pixels plus a margin, which is 428. Neither looks at what the generator actually holds.

The strip at real size places picture `n` in row `n / 4`, with no upper limit on the rows. Sixteen up pictures fill exactly the four reserved rows. A seventeenth goes to row 4, which starts 192 pixels below the first row, or 214 pixels into the section once the caption is included. It is 40 pixels high, so it ends at 254, while the icon section begins at 230. The first icon caption and the top of the icons are then painted over it.

The icon section has the same weakness in height and another in width. The row step is `32 * kZoom + kCaption + kMargin + 40`, or 206, and that suits images of 32 pixels only. A 48-pixel image takes 22 pixels of caption, 192 pixels zoomed, a gap of 4 and a 48-pixel copy, which makes 266. In the first row it reaches 60 pixels into the second, and in the second row it ends at 472, which is past the 428 reserved. A third row starts at 412, so it has only 16 pixels of sheet left and is practically lost.

The width problem comes from when the wrap is decided. The test runs after an icon is drawn and asks whether a typical next one, two 32-pixel images at 4x, would still fit. The real next icon is never measured. The sheet width comes to 1008 if `cellW` is a 120-pixel picture at `kZoom`. Take three icons with 16 and 32 pixel images, followed by one with 16, 32 and 48. The first three leave `x` at 664, and 664 + 256 is 920, so there is no wrap. The fourth icon is 400 pixels wide and ends at 1064, so 56 pixels of it fall off the sheet.

Raising the constants would only move the limits, and it would leave empty checkerboard whenever there is little to show. Painting first and enlarging the image afterwards would mean copying the sheet and restarting the painter. It is simpler to lay the icons out before allocating: one function measures an icon, a second assigns each icon its corner and reports the total height, and the paint loop uses those corners. The decision about rows is then made in one place, so the reserved height and the painted positions cannot disagree.

`iconSize` adds up the zoomed widths with a gap between images, and takes the tallest image at `kZoom + 1` times its height, because the real-size copy sits beneath the zoomed one. It also counts the caption and a gap above and below the copy. For a 32-pixel image this gives 22 + 160 + 8 = 190, and `placeIcons` adds `kMargin` to reach 206. That is the present step, so two rows of 32-pixel icons still take 428 pixels with the final margin. The gaps of 4 and 8 are now needed for both measuring and painting, so I give them names.

`placeIcons` starts a new row before an icon that would cross the right margin, and a row is as tall as its tallest icon. In the example above, 664 + 400 is greater than 992, so the fourth icon moves to `x` = 16 in the next row. The wrap is skipped when the row is still empty, because moving an icon down from an empty row gains nothing. One visible consequence is that a small icon may now stay at the end of a row where the present test would already have wrapped. At `x` = 880, for instance, a single 16-pixel image ends at 944 and fits.

Wrapping cannot help an icon that is wider than the sheet itself. A single 256-pixel image is 1024 pixels wide at 4x. So `width` starts from the two picture columns and grows to the widest icon plus both margins, which is 1056 in that case. For icons that fit within the columns, the width is computed as it is today.

For the strip, I count the up pictures and round up to rows of four. Sixteen give 230 as before, and seventeen give 5 * 48 + 38 = 278, which leaves room for the fifth row. The count and the paint loop must agree on what an up picture is, so the test on the trailing `U` moves into `isUp`, and both use it. With fewer up pictures the section shrinks, and without any it keeps just its caption and margin.

The signature of `Draw` stays as it is. The program's `main.cpp` saves the returned image straight to a PNG, so a different size needs no change there. The sheet may become shorter or taller than it is today, depending on how many icon rows there really are. The comment at the top speaks of fixed allowances, and it has to change too.

A test should pin the dimensions against the generator's own lists: the height should grow by 48 when the up pictures spill into another row of four, and an icon's images should end inside the right margin. The cases worth covering are seventeen up pictures, a 48-pixel icon with another row beneath it, enough icons for three rows, and one icon wider than both columns. The cheapest regression check is that sixteen up pictures and two rows of 32-pixel icons still give sections of 230 and 428 pixels.

@@ -1,9 +1,8 @@
 /*
  * Lays out one review image from a finished Generator: a grid of the named pictures zoomed four
  * times, a strip of the up pictures at their real size, then the icons zoomed with a real-size
- * copy beneath each. The sheet's height is worked out in advance from the picture count plus fixed
- * allowances for the other two sections. Everything is painted over a grey checkerboard so clear
- * pixels show.
+ * copy beneath each. The sheet's size is worked out in advance from what the three sections hold.
+ * Everything is painted over a grey checkerboard so clear pixels show.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +13,8 @@
 constexpr int kZoom = 4;
 constexpr int kMargin = 16;
 constexpr int kCaption = 22;
+constexpr int kIconGap = 8; // between the zoomed images of an icon
+constexpr int kCopyGap = 4; // above and below an icon's real-size copy
 
 // Eight-pixel squares alternate on the parity of x/8 + y/8, so neighbouring squares differ along
 // both axes.
@@ -33,6 +34,47 @@
     return image.convertToFormat(QImage::Format_ARGB32)
         .scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// Only names ending in U are up pictures.
+bool isUp(const Generator::Picture& picture)
+{
+    return picture.name.endsWith(QLatin1Char('U'));
+}
+
+// The room an icon takes: caption, zoomed images side by side, real-size copies beneath.
+QSize iconSize(const Generator::Icon& icon)
+{
+    int w = 0;
+    int h = 0;
+    for (const QImage& image : icon.images) {
+        w += (w > 0 ? kIconGap : 0) + image.width() * kZoom;
+        h = qMax(h, image.height() * (kZoom + 1));
+    }
+    return QSize(w, kCaption + h + 2 * kCopyGap);
+}
+
+// The top left corner of each icon, counted from the top of the icon section. A new row starts
+// before an icon that would cross the right margin; a row is as tall as its tallest icon.
+QList<QPoint> placeIcons(const QList<Generator::Icon>& icons, int width, int* height)
+{
+    QList<QPoint> corners;
+    int x = kMargin;
+    int y = 0;
+    int rowH = 0;
+    for (const Generator::Icon& icon : icons) {
+        const QSize size = iconSize(icon);
+        if (x > kMargin && x + size.width() > width - kMargin) {
+            x = kMargin;
+            y += rowH;
+            rowH = 0;
+        }
+        corners.append(QPoint(x, y));
+        x += size.width() + 2 * kIconGap;
+        rowH = qMax(rowH, size.height() + kMargin);
+    }
+    *height = y + rowH;
+    return corners;
+}
 } // namespace
 
 QImage ContactSheet::Draw(const Generator& generator)
@@ -44,9 +86,18 @@
     // 16) = 3184.
     const int rows = int(pictures.size() + 1) / 2;
     const int picturesH = kMargin + rows * (cellH + kMargin);
-    const int realH = 4 * (40 + 8) + kCaption + kMargin;
-    const int iconsH = 2 * (32 * kZoom + kCaption + kMargin + 40) + kMargin;
-    const int width = kMargin + 2 * (cellW + kMargin);
+    int ups = 0;
+    for (const Generator::Picture& picture : pictures)
+        ups += isUp(picture) ? 1 : 0;
+    const int realH = (ups + 3) / 4 * (40 + 8) + kCaption + kMargin;
+    // Two picture columns wide, or wider if a single icon needs it.
+    const QList<Generator::Icon>& icons = generator.Icons();
+    int width = kMargin + 2 * (cellW + kMargin);
+    for (const Generator::Icon& icon : icons)
+        width = qMax(width, 2 * kMargin + iconSize(icon).width());
+    int iconRowsH = 0;
+    const QList<QPoint> corners = placeIcons(icons, width, &iconRowsH);
+    const int iconsH = iconRowsH + kMargin;
 
     QImage sheet(width, picturesH + realH + iconsH, QImage::Format_ARGB32);
     checkerboard(sheet);
@@ -72,29 +123,23 @@
     y += kCaption;
     int n = 0;
     for (const Generator::Picture& picture : pictures) {
-        // Only names ending in U are up pictures.
-        if (!picture.name.endsWith(QLatin1Char('U')))
+        if (!isUp(picture))
             continue;
         p.drawImage(kMargin + (n % 4) * (120 + 8), y + (n / 4) * (40 + 8), picture.image);
         ++n;
     }
 
     // Icons at 4x, the small application icon and the cursor beside them.
-    y = picturesH + realH;
-    int x = kMargin;
-    for (const Generator::Icon& icon : generator.Icons()) {
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const Generator::Icon& icon = icons[i];
+        const int x = corners[i].x();
+        y = picturesH + realH + corners[i].y();
         p.drawText(x, y + 15, icon.name);
         int ix = x;
         for (const QImage& image : icon.images) {
             p.drawImage(ix, y + kCaption, zoomed(image, kZoom));
-            p.drawImage(ix, y + kCaption + image.height() * kZoom + 4, image);
-            ix += image.width() * kZoom + 8;
-        }
-        x = ix + 8;
-        // Starts a new row when two 32 px images at 4x (256 px) no longer fit across.
-        if (x + 2 * 32 * kZoom > width) {
-            x = kMargin;
-            y += 32 * kZoom + kCaption + kMargin + 40;
+            p.drawImage(ix, y + kCaption + image.height() * kZoom + kCopyGap, image);
+            ix += image.width() * kZoom + kIconGap;
         }
     }
     return sheet;
